When a file disappears from the directory after the list was read, for example because it was deleted and the user then pages round to it again, its name is drawn as an ordinary plain file. Nothing tells the user that it is gone, and it looks like a file that can still be worked on. Draw such a name the way the list already shows deleted files, with the same glyph and colour. A name that is still in the directory but whose attributes cannot be read should keep its plain look, as today.

drawEntry reads the name back from the cell, asks DOS for its attributes and chooses a colour from the answer. A directory gets hiliteAttr and its own glyph. Everything else falls into one branch, which tries to open the file for its date. The comment there states the rule for failures: a name whose attributes cannot be read is shown as a plain file. That rule treats a name that is merely unreadable and a name that no longer exists as the same thing.

The second case is easy to reach, because pageDown does not read the directory again. Once nextToShow has passed entryCount, it goes back to 1 and the same list is drawn from its start. With 200 entries the first page leaves nextToShow at 115, the second leaves it at 201, and the next call draws from entry 1. Any file deleted in between is still in that list, so it is drawn again.

This matters beyond appearance. The screen cells are the only record of the state of each name, and the browser's operations read that state back from them. The program already has a glyph and a colour for deleted files, markerGlyph::deleted and deletedAttr. When a page comes round and paints a plain file over that state, both the user and the code that reads the cell are told that the file is there.

Suppose entry 3 is OLD.TXT and it has been deleted since the read. Today getAttributes returns dosError::fileNotFound, so attributes.ok() is false and control goes to the last branch. The open fails as well, attr keeps settings_.listAttr, and the name is rewritten in that colour as a plain file. With the change, the same error leads to a check of the directory, the check finds no match, and the cell gets the glyph 0xB1 and the attribute 0x4E for both name and glyph.

I do not want to treat fileNotFound alone as proof of deletion. An entry can still be in the directory while the thing it stands for cannot be reached, and a link with a missing target is probably such a case. Calling that deleted would be wrong, since the user still sees it in any fresh listing. So after fileNotFound I search the current directory for the name with findFirst, and only noMoreFiles counts as gone. The list came from the same kind of search, so an entry that would be listed again keeps its plain look.

The search mask has to admit everything the list can hold, otherwise a hidden file could be missed and reported as deleted. I therefore combine readOnly, hidden, system, directory and archive, and leave out only the volume label. The directory bit is needed as well: a directory that has been removed should look deleted, while one that is still present must be found.

The find record needs some care. The shared SearchArea holds the record together with currentName, and drawEntry has just loaded the name there. A search into that record could overwrite the date and the name that other code reads later. A local array of FindRecord::size bytes avoids this, and DOS keeps the search state inside the record, so a separate record cannot disturb another search.

Other errors stay as they are. If getAttributes reports accessDenied, which is 0x05, the new check returns false at once without a search, and the name goes through the open as it does now. The same holds for a drive that is not ready or a path that is not found: those say something about access to the place, not about this one file. When the attributes are read successfully the error is 0, so existing files cost no additional DOS call.

With a further kind of entry to draw, I prefer to hold the result as one value. At present each special branch sets attr and writes its own glyph, and the rewrite of the name comes at the end. A small CellLook with the name colour, the glyph and the glyph colour lets each branch state its result in one assignment, and the end of drawEntry writes both parts. The plain look uses listAttr for the name and normalAttr for the glyph, so the two colours have to remain separate fields.

I also considered removing vanished names from the list, or reading the directory again in pageDown. Either would shift the numbering that nextToShow and entryCount rely on, so names would move between pages while the user is looking at them. Showing the deleted state in place keeps every position and agrees with the way the list already presents deleted files. Since the file-local helper takes the Dos object as a parameter, the class declaration does not have to change.

One thing still has to be checked: that the bar and the marking code treat such a cell the same way as one whose file was deleted while its page was displayed. They probably do, because they work from the glyph, and the glyph and attribute here are the ones already defined for deleted files. If a file of the same name is created again, the next drawing reads its attributes successfully and the cell becomes an ordinary one, so the state corrects itself.

A test should read a directory with more than one page of files, delete one from the first page, page round and expect 0xB1 and 0x4E in its cell. Its neighbours should keep the plain glyph, with listAttr on the name. A directory and a file dated today should look exactly as before, since both now pass through CellLook. A name that findFirst still reports although its attributes give fileNotFound should stay plain. Any test that fills the list by hand needs real files behind the names if it looks at their colours.

@@ -5,6 +5,34 @@
 namespace kf {
 
 using namespace listGrid;
+
+namespace {
+
+// What the cell of an entry looks like: the colour of its name, and the glyph behind the name with
+// a colour of its own.
+struct CellLook {
+  uint8_t nameAttr;
+  uint8_t glyph;
+  uint8_t glyphAttr;
+};
+
+// Every kind of entry the list can hold; the volume label is not one of them.
+constexpr uint8_t anyEntry =
+    dosAttr::readOnly | dosAttr::hidden | dosAttr::system | dosAttr::directory | dosAttr::archive;
+
+// Whether the current directory no longer holds `name`, whose attribute query ended in `error`.
+// File not found alone does not settle it: the name may still be in the directory while what it
+// stands for cannot be reached. So the directory itself is searched, and only a search without a
+// match counts. The search has a record of its own, which leaves the shared find record and the
+// name behind it alone.
+bool isGone(Dos& dos, const std::string& name, uint16_t error) {
+  if (error != dosError::fileNotFound) return false;
+  std::array<uint8_t, FindRecord::size> record{};
+  const DosStatus found = dos.findFirst(name, anyEntry, FindRecord{record.data()});
+  return found.error == dosError::noMoreFiles;
+}
+
+}  // namespace
 
 // Steps one cell to the right. From column 66 the next start would be 79, past the limit of 75, so
 // the walk wraps to column 1 of the row below.
@@ -51,7 +79,9 @@
 }
 
 // Draws the entry numbered nextToShow at the cursor without moving it. The name goes out in the
-// normal colour first, because the name for the DOS calls is then read back from the cell.
+// normal colour first, because the name for the DOS calls is then read back from the cell. The
+// list may be older than the directory, so an entry that has gone since the read is drawn as a
+// deleted file.
 void Browser::drawEntry() {
   const int row = screen_.CursorPos.row;
   const int col = screen_.CursorPos.col;
@@ -64,12 +94,14 @@
   readNameAt(currentName());
   lastShownCell = screen_.CursorPos;
   const std::string name = search.nameString();
-  uint8_t attr = settings_.listAttr;
-  // A name whose attributes cannot be read is shown as a plain file.
+  CellLook look{settings_.listAttr, markerGlyph::plainFile, settings_.normalAttr};
+  // A name whose attributes cannot be read is shown as a plain file, unless the directory no
+  // longer holds it: then it gets the glyph and the colour of deleted files.
   DosResult<uint8_t> attributes = dos_.getAttributes(name);
   if (attributes.ok() && attributes.value == dosAttr::directory) {
-    attr = settings_.hiliteAttr;
-    screen_.writeCharAttr(row, col + glyphOffset, markerGlyph::directory, settings_.hiliteAttr);
+    look = {settings_.hiliteAttr, markerGlyph::directory, settings_.hiliteAttr};
+  } else if (isGone(dos_, name, attributes.error)) {
+    look = {deletedAttr, markerGlyph::deleted, deletedAttr};
   } else {
     DosResult<uint16_t> file = dos_.open(name, OpenMode::read);
     if (file.ok()) {
@@ -81,15 +113,16 @@
         search.setDateTime(when.value);
         info.fileDate = splitDosDateTime(when.value);
         if (isToday(when.value.date)) {
-          attr = settings_.todayAttr;
-          screen_.writeCharAttr(row, col + glyphOffset, markerGlyph::today, settings_.todayAttr);
+          look = {settings_.todayAttr, markerGlyph::today, settings_.todayAttr};
         }
       }
     }
   }
-  // Only now is the colour known, so the 12 name characters are written again with it. The glyph
-  // behind them already has its own.
-  for (int i = 0; i < nameLength; ++i) screen_.writeCharAttr(row, col + i, screen_.readCharAt(row, col + i), attr);
+  // Only now is the look known, so the 12 name characters are written again in their colour, and
+  // the glyph behind them in its own.
+  for (int i = 0; i < nameLength; ++i)
+    screen_.writeCharAttr(row, col + i, screen_.readCharAt(row, col + i), look.nameAttr);
+  screen_.writeCharAttr(row, col + glyphOffset, look.glyph, look.glyphAttr);
 }
 
 // Draws from nextToShow at the cursor until the list ends or nextCell finds the page full. Callers
@@ -147,7 +180,8 @@
   pageFull = false;
   firstPageShown = false;
   // Past the last entry the pages start over. With 200 entries the first page leaves 115, the
-  // second leaves 201, and the next call begins again at 1.
+  // second leaves 201, and the next call begins again at 1. The directory is not read again for
+  // this, so a page that comes round can hold names deleted since; drawEntry shows them as such.
   if (nextToShow > entryCount) {
     nextToShow = 1;
     firstPageShown = true;
